On a printed view, the band at the top of each page only makes room for filters that run over one line. The company name and the title get fixed places. If either wraps, its second line falls where the text below it, or the rule, is drawn. The filters also wrap wherever the line happens to end, so a filter's name can be separated from its value.

Make the band as high as its wrapped texts need, with the rows starting below it, and keep a filter on one line whenever it fits the page width. Bands whose company, title and filters take one line each should print as they do today.

The band is described twice at present. The constructor computes `faixa_` as 36 pt plus `entre_blocos`, and adds the measured height of the filter text when there is one. `pinta_faixa` then places the texts with its own constants: company at 0 in a 14 pt cell, title at 13 pt in a 22 pt cell, filters at 34 pt. Only the filters are ever measured. The other two are assumed to take one line, and nothing checks that assumption.

The assumption can fail because company and title both come from outside. The company name is a `QString` supplied in `Impressa`, and the title is whatever the enquiry puts in its header. Both are written with `escreve` in cells as wide as the page, the same call that writes the filters, which the constructor's comment describes as wrapped to the page width. A long title therefore presumably wraps too, but its cell stays 22 pt high and the next text stays at 34 pt.

Suppose a line of the `grande` font adds 18 pt when the title wraps once, and the view has no filters. Today `faixa_` is 48 pt whatever the title says, so the rule lies at 38 pt. The title starts at 13 pt, and its second line falls roughly where that rule is drawn. Depending on how `escreve` treats text beyond its cell, the line is either cut off or crossed by the rule. With measured heights, the title cell becomes 40 pt high, the band ends at 66 pt and the rule moves to 56 pt. With filters, their start moves from 34 pt to 52 pt.

The filters have a different weakness. `em_palavras` joins them with five spaces into one string, and the wrapping sees only words. With filters such as "Armazém: Central" and "Estado: por facturar", the line may end after "Estado:" or after "por", even though the whole filter would fit on the next line. The measured height is still correct, so nothing overlaps, but the reader has to piece the filter together again. I treat both problems as one piece of work, because both come from the band not being laid out from its texts.

My main decision is to have a single function, `dispoe`, that lays out the band and is used by both the constructor and `pinta_faixa`. It returns the top and height of each text, and where the band ends. Adjusting the constructor's sum and the painting constants separately would be shorter, but the two would still have to agree by hand, and that duplication is what makes the present arithmetic fragile. The class keeps only `faixa_`, so the painting computes the layout again for each page. That costs a few text measurements per page and needs no new member in the class. Both calls measure with the same `Tinta` and the same strings, so they give the same positions.

For company and title, I do not replace the constants with absolute measured heights. The company cell is 14 pt high while the title starts at 13 pt, so the present design overlaps the cells slightly on purpose or by tuning. Adding up full heights would probably shift every existing sheet by a few pixels. Instead, `a_mais` measures how much higher the wrapped text is than one line of the same font, and only that excess pushes the following texts down. For a text of one line the excess is zero, and the 13 pt and 34 pt positions stand. The result is clamped at zero so that an empty company or title cannot pull the rest upwards.

For the filters, `em_linhas` fills lines greedily. It joins the next filter to the current line and compares the height of the joined text with the heights of the two apart. If the joined text is higher than both, it has wrapped where it need not, and the filter starts a new line. I prefer this to comparing a horizontal advance with `largura()`, because cells have a `folga` around their text and I would have to guess how `altura` accounts for it. Asking `altura` itself uses the same measurement that later sizes the cell.

Non-breaking spaces inside each filter would be another way to keep it whole. However, a filter wider than the page must still wrap, and with such spaces that would depend on how the text helpers define a word. In the greedy version, a wide filter simply wraps inside its own line. It is measured at its full height, and `quebravel` is still applied to it, so a very long word can be broken as before.

`filtros_` stays a `QString`, now with a line feed between the lines, and `dispoe` splits it and gives each line its own cell. If a filter value happens to contain a line feed, it ends a line there, which is a reasonable reading of it. With no filters the split yields nothing, and the band ends at 34 + 2 + 12 pt, the same 48 pt as today. With one line of filters of height h it ends at 48 pt plus h, again as today.

There are consequences for pagination. Since `faixa_` is where the rows begin on a page, a wrapped title or company leaves less room on every page, and a long view may need one page more. That is the correct price for a readable band. The filters may also take a line more than before when a filter that used to be split moves down whole. If `altura` includes padding above and below the text, each separate line carries it as well, so a list of several lines would be slightly looser. A band nearly as high as the page should be no new problem, because the layout probably places the first row of a fresh page regardless of height, but that deserves a check.

Tests can work through the public interface by painting a page into an image. The first case to pin is the unchanged one: short company, title and filters, where the rule and the first row keep their positions. The next is a title long enough to wrap, with and without filters, where the rule must lie below the title's last line. A long company name must likewise push the title down.

For the filters, I would use a set whose joined text is wider than the page while each filter fits alone, and check that none is split. A single filter wider than the page should still appear completely, above the rule. Measurements depend on the fonts of the machine, so these checks should compare positions with heights measured through the same `Tinta` and not with fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Turns a view into printed pages. The constructor measures the band of company, title and
- * filters, makes one block per part of the view plus the closing text when there is one, and lays
+ * filters, which is as high as its texts need once wrapped to the page width. It then makes one
+ * block per part of the view plus the closing text when there is one, and lays
  * out all pages at once. The layout stores, for each page, the ranges of rows of each block and
  * where they start. Pinta then draws the band, those ranges and the footer for the page asked for.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,21 +22,68 @@
 
 constexpr qreal entre_blocos = 12; // in points
 
-QString em_palavras(const std::vector<livro::consultas::Filtro>& filtros) {
-    QStringList todos;
-    for (const auto& filtro : filtros)
-        todos << qs(filtro.nome) + ": " + qs(filtro.valor);
-    return todos.join("     ");
+// As many filters to a line as fit, with '\n' between the lines: one is wrapped only where it is wider
+// than the page by itself.
+QString em_linhas(const Tinta& tinta, const std::vector<livro::consultas::Filtro>& filtros) {
+    const auto alta = [&](const QString& texto) {
+        return tinta.altura(tinta.normal, texto, tinta.largura());
+    };
+    QStringList linhas;
+    for (const auto& filtro : filtros) {
+        const QString este = Tinta::quebravel(qs(filtro.nome) + ": " + qs(filtro.valor));
+        const QString junto = linhas.isEmpty() ? este : linhas.last() + "     " + este;
+        // Higher together than either is alone: the line has no room for this one.
+        if (linhas.isEmpty() || alta(junto) > std::max(alta(linhas.last()), alta(este)))
+            linhas << este;
+        else
+            linhas.last() = junto;
+    }
+    return linhas.join('\n');
+}
+
+// The band, in pixels of the device.
+struct Faixa {
+    struct Texto {
+        qreal topo = 0, alta = 0;
+        QString texto;
+    };
+    Texto empresa, titulo;
+    std::vector<Texto> filtros; // one for each line
+    qreal fim = 0;              // where the rows begin
+};
+
+// How much higher the text is, wrapped to the page width, than one line of its font.
+qreal a_mais(const Tinta& tinta, const QFont& letra, const QString& texto) {
+    const qreal uma = tinta.altura(letra, "X", tinta.largura());
+    return std::max<qreal>(0, tinta.altura(letra, texto, tinta.largura()) - uma);
+}
+
+// With one line each, the title starts at 13 pt and the filters at 34 pt; every further line of company
+// or title pushes down what follows it.
+Faixa dispoe(const Tinta& tinta, const QString& empresa, const QString& titulo, const QString& filtros) {
+    const qreal mais_empresa = a_mais(tinta, tinta.negrito, empresa);
+    const qreal mais_titulo = a_mais(tinta, tinta.grande, titulo);
+    Faixa faixa;
+    faixa.empresa = {0, tinta.pt(14) + mais_empresa, empresa};
+    faixa.titulo = {tinta.pt(13) + mais_empresa, tinta.pt(22) + mais_titulo, titulo};
+    qreal y = tinta.pt(34) + mais_empresa + mais_titulo;
+    const QStringList linhas = filtros.split('\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const qreal alta = tinta.altura(tinta.normal, linha, tinta.largura());
+        faixa.filtros.push_back({y, alta, linha});
+        y += alta;
+    }
+    faixa.fim = y + tinta.pt(2) + tinta.pt(entre_blocos);
+    return faixa;
 }
 
 } // namespace
 
 FolhaVista::FolhaVista(const Impressa& esta, QPaintDevice& papel, QSizeF espaco)
     : Paginas(papel, espaco), empresa_(esta.empresa), titulo_(qs(esta.vista.cabecalho.titulo)),
-      filtros_(quebravel(em_palavras(esta.vista.cabecalho.filtros))) {
-    // 36 pt holds the company line and the title, which pinta_faixa places at 0 and 13 pt; the
-    // filter text, wrapped to the page width, starts at 34 pt.
-    faixa_ = pt(36) + pt(entre_blocos) + (filtros_.isEmpty() ? 0 : altura(normal, filtros_, largura()));
+      filtros_(em_linhas(*this, esta.vista.cabecalho.filtros)) {
+    // pinta_faixa places the texts by the same layout.
+    faixa_ = dispoe(*this, empresa_, titulo_, filtros_).fim;
     for (const Parte& parte : esta.vista.partes)
         blocos_.push_back(novo_bloco(*this, parte));
     if (!esta.fecho.empty()) blocos_.push_back(novo_fecho(*this, esta.fecho));
@@ -77,10 +126,14 @@
 }
 
 void FolhaVista::pinta_faixa(QPainter& pintor) const {
-    escreve(pintor, negrito, {{{0, 0, largura(), pt(14)}, empresa_}}, 0);
-    escreve(pintor, grande, {{{0, 0, largura(), pt(22)}, titulo_}}, pt(13));
-    if (!filtros_.isEmpty())
-        escreve(pintor, normal, {{{0, 0, largura(), faixa_ - pt(36)}, filtros_}}, pt(34));
+    const Faixa faixa = dispoe(*this, empresa_, titulo_, filtros_);
+    const auto poe = [&](const QFont& letra, const Faixa::Texto& este) {
+        escreve(pintor, letra, {{{0, 0, largura(), este.alta}, este.texto}}, este.topo);
+    };
+    poe(negrito, faixa.empresa);
+    poe(grande, faixa.titulo);
+    for (const Faixa::Texto& linha : faixa.filtros)
+        poe(normal, linha);
     // The rule sits 10 pt above where the band ends.
     risca(pintor, faixa_ - pt(entre_blocos) + pt(2));
 }
